Once three store reviews have been requested, the limit should lapse when the last request lies more than 366 days back. That never happens if the stored date is missing or does not parse, and a date in the future, left by a wrong clock, holds the limit far too long. Such a user is never asked again, or only years later. With the limit reached and no usable date, the 366 days should count from the day this is noticed, and that day should then be reported as the last request. Stored keys, date format and all other answers stay as they are.

The review limit depends on two stored values, the number of requests and the date of the last one. isStoreReviewLimitReached() computes the days between lastReviewRequestDate() and today, resets everything when that number exceeds reviewWindowDays, and otherwise only compares the count with maxReviewsPerWindow. The logic is sound as long as the date is a real date in the past. Nothing in it handles a date that is not.

There are three ways for the date to be unusable. If no text is stored, lastReviewRequestDate() returns QDate::currentDate(), so the distance is 0 on every day the program runs. If the text does not parse, the function returns an invalid QDate, and daysTo() answers 0 for an invalid date. If the date lies in the future, the distance is negative. In each case the test against 366 fails, and only the count decides.

With a count below three this does no lasting harm, because the next request stores today's date and the record is sound again. With a count of three it is a trap. requestStoreReview() returns as soon as the limit is reached, before it stores anything, so the only code that could replace the bad date does not run. For a missing or unparsable date the limit therefore holds for good.

Take a count of 3, 7 calls and a date text of "garbage". Under the present lines the distance is 0, the comparison 0 > 366 is false, 3 >= 3 is true, and the store is left alone. After 400 days the same input gives the same result. Under the new lines the first question still answers that the limit is reached, but today's date is stored beside the count. On the 366th day after that the limit still holds, and on the 367th both counters go back to 0 and the user can be asked again.

For a future date, suppose the clock was wrong during the third request and the stored day is 1000 days ahead. The present lines compute -1000 and keep the limit until the calendar has passed that day by more than 366 days, which is 1367 days from now. The new lines replace the date with today, so the wait is 367 days, the same as for any other user who has just made the third request.

I considered treating an unusable date as expired and resetting the counts at once. That would be shorter, but it would ask a user again who may have seen the third prompt yesterday, and it would change the answer that callers get today for such a record. Starting the window on the day the problem is noticed errs on the quiet side: the limit is still reached, the remaining number is still 0, and the only difference is that the wait now has an end.

Another option is to make lastReviewRequestDate() itself return something else for bad text. I leave its rule alone: it gives today when nothing is stored and an invalid date when the text does not parse, and the store-review test compares its result with the current date. It also could not solve the problem alone, because an answer that is not stored moves along with the calendar. The date has to be written once.

The present structure makes this awkward, since lastReviewRequestDate() hides the difference between a missing date and a request made today. So I gather the stored values in a small ReviewRecord, whose date is invalid both when it is missing and when it does not parse. reviewWindowOn() then classifies a record for a given day as Running, Expired or Undated, without touching the store. reviewRecordOn() applies that classification and does the writing, so the reset and the repair sit next to each other.

The order of the checks in reviewWindowOn() matters. Expiry comes first and needs a valid date, so a record with an old date is reset whatever its count, as now. A count below the limit comes next and is left alone even without a usable date, because the next request stores one. Only a full count whose date is invalid or later than today is Undated. A full count dated today is Running, so the repair does not write again at each question.

requestStoreReview(), isStoreReviewLimitReached() and remainingStoreReviews() all go through reviewRecordOn(), so whichever of them runs first makes the repair. Each call now decides on one QDate::currentDate() value, whereas the present limit check may ask for the date up to two times and could see two different days around midnight. The date written after showStoreReviewDialog() is still taken after that call, because the dialog might stay open past midnight.

What has to stay fixed is the stored data. The three keys are the same, the date is still written with App::dateFormat(), and an expired window still stores 0 for calls and count together with today's date. The rule for showing the dialog is also unchanged: the first request, a forced one, or every s_reviewInterval-th call, with intervals below 1 taken as 1. The counters are still stored after the dialog call, and the calls counter still goes through countAfter().

One visible consequence needs naming. For a full count with an unparsable date, lastReviewRequestDate() returns an invalid date until one of the three functions has run, and today's date afterwards. That follows from storing the repair. requestedReviewsCount(), requestedReviewsCalls() and lastReviewRequestDate() themselves remain pure reads, so asking one of them does not change the record.

There is a cost in the future-date case. If the clock is temporarily set back, a good date looks as if it lay ahead and is replaced by the earlier day. Once the clock is right again, the window may expire sooner than it should. The result is a fresh set of at most three requests, whereas trusting a far-off date can silence the prompt for years. I accept that trade, since the stored values give no way to tell which of the two clock readings was wrong.

Tests should cover a count of 3 with an absent, an unparsable and a future date. In each case the limit is reached, remainingStoreReviews() is 0, the count and calls are kept, and the stored date afterwards is today. A second case should keep the count at 2 with an unparsable date and check that one request remains and that the text is not rewritten. The boundary deserves its own pair: a full count dated 366 days back is still reached, and one dated 367 days back resets both counters to 0.

@@ -29,12 +29,84 @@
 const int maxReviewsPerWindow = 3;
 const int reviewWindowDays = 366;
 
+// What the settings store holds of the review requests. The date is invalid both when none
+// is stored and when the stored text does not parse.
+struct ReviewRecord
+{
+    int count = 0;
+    int calls = 0;
+    QDate lastRequest;
+
+    bool isFull() const { return count >= maxReviewsPerWindow; }
+    int remaining() const { return isFull() ? 0 : maxReviewsPerWindow - count; }
+};
+
+enum class ReviewWindow {
+    Running, // only the number of requests counts
+    Expired, // the last request lies more than reviewWindowDays back
+    Undated, // the count is full, but no usable date says when the window ends
+};
+
 bool s_reviewRequestedThisRun = false;
 int s_reviewInterval = 2;
 
-QString todayText()
-{
-    return QDate::currentDate().toString(App::dateFormat());
+QString storedReviewDateText()
+{
+    return App::instance()->value(reviewsDateKey, QString()).toString();
+}
+
+void storeReviewDate(const QDate &date)
+{
+    App::instance()->setValue(reviewsDateKey, date.toString(App::dateFormat()));
+}
+
+// Reads only; reviewRecordOn() also brings the store up to date.
+ReviewRecord storedReviewRecord()
+{
+    const App *app = App::instance();
+    ReviewRecord record;
+    record.count = app->value(reviewsCountKey, 0).toInt();
+    record.calls = app->value(reviewsCallsKey, 0).toInt();
+    record.lastRequest = QDate::fromString(storedReviewDateText(), App::dateFormat());
+    return record;
+}
+
+ReviewWindow reviewWindowOn(const QDate &today, const ReviewRecord &record)
+{
+    const QDate last = record.lastRequest;
+    if (last.isValid() && last.daysTo(today) > reviewWindowDays)
+        return ReviewWindow::Expired;
+    // Below the full count the next request stores a date of its own, so a bad one does no harm.
+    if (!record.isFull())
+        return ReviewWindow::Running;
+    // A date ahead of today comes from a wrong clock and would hold the limit for too long.
+    return last.isValid() && last <= today ? ReviewWindow::Running : ReviewWindow::Undated;
+}
+
+// The record as it counts on the given day. An expired window starts afresh, and a full one
+// without a usable date gets the given day, as the limit would otherwise never lapse.
+ReviewRecord reviewRecordOn(const QDate &today)
+{
+    ReviewRecord record = storedReviewRecord();
+    switch (reviewWindowOn(today, record)) {
+    case ReviewWindow::Running:
+        break;
+    case ReviewWindow::Expired: {
+        App *app = App::instance();
+        record.calls = 0;
+        record.count = 0;
+        record.lastRequest = today;
+        app->setValue(reviewsCallsKey, record.calls);
+        app->setValue(reviewsCountKey, record.count);
+        storeReviewDate(today);
+        break;
+    }
+    case ReviewWindow::Undated:
+        record.lastRequest = today;
+        storeReviewDate(today);
+        break;
+    }
+    return record;
 }
 }
 
@@ -138,37 +210,29 @@
     if (s_reviewRequestedThisRun)
         return;
     s_reviewRequestedThisRun = true;
-    if (isStoreReviewLimitReached())
+    const ReviewRecord record = reviewRecordOn(QDate::currentDate());
+    if (record.isFull())
         return;
 
     App *app = App::instance();
-    const int count = requestedReviewsCount();
-    const int calls = requestedReviewsCalls();
-    if (count == 0 || force || calls % qMax(1, s_reviewInterval) == 0) {
+    if (record.count == 0 || force || record.calls % qMax(1, s_reviewInterval) == 0) {
         showStoreReviewDialog();
-        app->setValue(reviewsCountKey, count + 1);
-        app->setValue(reviewsDateKey, todayText());
-    }
-    app->setValue(reviewsCallsKey, countAfter(calls));
+        app->setValue(reviewsCountKey, record.count + 1);
+        // Asked for anew: the dialog may have stayed open past midnight.
+        storeReviewDate(QDate::currentDate());
+    }
+    app->setValue(reviewsCallsKey, countAfter(record.calls));
 }
 
 bool isStoreReviewLimitReached()
 {
-    const int days = lastReviewRequestDate().daysTo(QDate::currentDate());
-    if (days > reviewWindowDays) {
-        App *app = App::instance();
-        app->setValue(reviewsCallsKey, 0);
-        app->setValue(reviewsCountKey, 0);
-        app->setValue(reviewsDateKey, todayText());
-        return false;
-    }
     // Within the window, including its last day, only the number of requests counts.
-    return requestedReviewsCount() >= maxReviewsPerWindow;
+    return reviewRecordOn(QDate::currentDate()).isFull();
 }
 
 int remainingStoreReviews()
 {
-    return isStoreReviewLimitReached() ? 0 : maxReviewsPerWindow - requestedReviewsCount();
+    return reviewRecordOn(QDate::currentDate()).remaining();
 }
 
 void setStoreReviewInterval(const int &n)
@@ -178,17 +242,18 @@
 
 int requestedReviewsCount()
 {
-    return App::instance()->value(reviewsCountKey, 0).toInt();
+    return storedReviewRecord().count;
 }
 
 int requestedReviewsCalls()
 {
-    return App::instance()->value(reviewsCallsKey, 0).toInt();
+    return storedReviewRecord().calls;
 }
 
 QDate lastReviewRequestDate()
 {
-    const QString text = App::instance()->value(reviewsDateKey, QString()).toString();
+    // Unlike the record, this tells a missing date from one that does not parse.
+    const QString text = storedReviewDateText();
     return text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, App::dateFormat());
 }
 
